Throttle held in drive or reverse holds a vehicle to its speed limit only by fading out the engine's pull. On a long descent it can run well past topSpeed or reverseSpeed, and holding the throttle there even gives less resistance than letting go. We want a speed limiter. In gear and past the limit for that gear, braking should build up smoothly from nothing at the limit to a moderate part of the brake force, with or without throttle. The coasting brake should remain the minimum when the throttle is released. The brake pedal, neutral, and speeds up to the limit should behave as now.

The limit is enforced on one side only. pullShare scales the engine's force by how far the speed in gear is below the limit, over a band of 4% of the limit or 2 km/h, whichever is larger, and clamps the result to zero at the limit and beyond. That stops the engine from pushing the vehicle past the limit, but gravity still can. Nothing in drive reacts to the amount by which the speed exceeds the limit.

The brake branch makes this worse. Without the brake pedal, brakeForce is set only when the throttle is released, to kCoastShare of the vehicle's brake force, which is 0.04. With the throttle held, it stays at zero. So a driver who keeps the throttle down on a descent above topSpeed gets no pull and no resistance, while one who lets go gets at least the coasting brake.

I want a limiter that mirrors the fade of the pull. It starts at zero at the limit, grows linearly over the same band width, and then stays at 0.3 of the brake force. Sharing the band means the pull reaches zero exactly where the limiter begins, so the two never work against each other and the command does not jump at the limit. A plain switch to a fixed brake above the limit would be shorter, but it could make the speed hunt around the limit from step to step. Clamping the speed itself is no option here, because this code only produces forces for the wheels. The band calculation moves into a helper so that both sides use the same width.

Take a topSpeed of 100 km/h and a brakeForce of 20000 N, which gives a band of 4 km/h. In drive at 102 km/h with the throttle held, the present code returns an engine force of 0 and a brake force of 0. With the limiter, the vehicle is halfway through the band, so the brake force is 0.15 of 20000, or 3000 N. With the throttle released at the same speed, the present result is the coasting 800 N, and it also becomes 3000 N. At 110 km/h the limiter is at its maximum, 6000 N.

With the throttle released, I take the larger of the coasting share and the limiter share instead of their sum. At 100.4 km/h the limiter asks for only 0.03, which is below 0.04, so the coasting force stays at 800 N. Adding them would also work, but the maximum keeps 0.3 as a clear upper bound. The brake pedal still takes the first branch and gives the full brake force, and the handbrake is independent of all this.

Direction matters. The comparison has to use the speed along the selected gear, which is direction times forwardSpeed, as the pull already does. With a reverseSpeed of 20 km/h, reversing at a forwardSpeed of -21 gives a speed in gear of 21, halfway through a 2 km/h band. Rolling backwards in drive gives a negative speed in gear, so the limiter stays out. In neutral, limit falls through to reverseSpeed, which means nothing there, so I make the limiter depend explicitly on being in gear.

Tests should pin a zero brake force exactly at the limit with the throttle held, the half-band and full values above it in both gears, and the coasting minimum just past the limit. They should also check that neutral at high speed gives the same forces as before. The 0.3 is a judgement: it should hold moderate descents, but a steep enough slope can still push the vehicle further, and the pedal remains for that. Whatever applies the command probably spreads brakeForce over the wheels as it does for coasting, so it should need no change.

@@ -6,11 +6,24 @@
 namespace engine {
 
 namespace {
+// Share of the brake force that the speed limiter uses at most.
+constexpr float kLimiterShare = 0.3f;
+
+// How many km/h below a speed limit the pull fades out, and above it the limiter comes in.
+float limitBand(float limit) {
+  return std::max(2.0f, 0.04f * limit);
+}
+
 // The engine's pull fades out over the last few km/h below a speed limit, so the vehicle
 // settles on the limit instead of overshooting it.
 float pullShare(float speedInGear, float limit) {
-  const float band = std::max(2.0f, 0.04f * limit);
-  return std::clamp((limit - speedInGear) / band, 0.0f, 1.0f);
+  return std::clamp((limit - speedInGear) / limitBand(limit), 0.0f, 1.0f);
+}
+
+// Past the limit, as on a long descent, the speed limiter brakes: from nothing at the limit
+// up to its full share of the brake force at the end of the band.
+float limiterShare(float speedInGear, float limit) {
+  return kLimiterShare * std::clamp((speedInGear - limit) / limitBand(limit), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -28,21 +41,27 @@
   DriveCommand command;
   const float direction = gear == Gear::Drive ? 1.0f : gear == Gear::Reverse ? -1.0f : 0.0f;
   // The brake wins over the throttle.
-  const bool pulling = held.throttle && !held.brake && direction != 0.0f;
+  const bool inGear = direction != 0.0f;
+  const bool pulling = held.throttle && !held.brake && inGear;
   const float limit = direction > 0.0f ? setup.topSpeed : setup.reverseSpeed;
+  // Negative while the vehicle rolls against its gear.
+  const float speedInGear = direction * forwardSpeed;
   if (setup.hasDrivetrain) {
     // The gearbox follows the road speed whether or not the engine pulls.
     const float pull = drivetrain_.pull(setup.drivetrain, pulling, static_cast<int>(direction),
                                         forwardSpeed / 3.6f, step);
-    if (pulling) command.engineForce = pull * pullShare(direction * forwardSpeed, limit);
+    if (pulling) command.engineForce = pull * pullShare(speedInGear, limit);
   } else if (pulling) {
-    command.engineForce =
-        direction * setup.engineForce * pullShare(direction * forwardSpeed, limit);
+    command.engineForce = direction * setup.engineForce * pullShare(speedInGear, limit);
   }
-  if (held.brake)
+  if (held.brake) {
     command.brakeForce = setup.brakeForce;
-  else if (!held.throttle)
-    command.brakeForce = setup.brakeForce * kCoastShare;
+  } else {
+    // The limiter works with or without throttle; coasting never brakes less than its share.
+    const float coast = held.throttle ? 0.0f : kCoastShare;
+    const float limiter = inGear ? limiterShare(speedInGear, limit) : 0.0f;
+    command.brakeForce = setup.brakeForce * std::max(coast, limiter);
+  }
   if (held.handbrake) command.handbrakeForce = setup.brakeForce;
 
   const float lock = lockAt(forwardSpeed, setup);
